In the DataView list a click selects a whole row, yet copying from the keyboard puts just one cell on the clipboard. An operator who wants a parameter's values across the channels should be able to copy the whole row, ready to paste into a spreadsheet, from the keyboard or by right-clicking the list.

The list is set up with `SelectRows` and `SingleSelection`, so a click highlights a complete parameter row. Nothing in this set-up defines what copying means, so the standard copy key falls through to Qt's item view, which takes only the display text of the current cell. The highlight therefore promises a row while the clipboard receives one value, and there is no menu that offers anything better.

I attach a `QAction` to the list, because one action serves both the keyboard and the context menu through `Qt::ActionsContextMenu`. Its shortcuts come from `QKeySequence::Copy`, so it takes every copy binding of the platform. The context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. Switching to cell selection would make the highlight match today's copy, but it would lose the row as the unit the operator reads. Subclassing the table to override its key handling would be heavier and would still need a separate menu.

Take a row whose cells are "XSLope_HPF", "1:maximum" and "100.0064ms", with the second cell current. At present copying gives "1:maximum". With the action it gives the three texts in that order with a tab between them, which a spreadsheet places in three cells. The texts come from `m_table`, label first, and an empty cell still contributes its position, so the columns stay aligned. This relies on the widget's row numbers matching the table's, which probably holds because the list is a plain snapshot.

The action uses `currentRow()`. When there is no current row it returns early and the clipboard keeps its content. A test should make a cell in a middle column current, trigger the action found through `list()->actions()`, and compare the clipboard with that row of `table()` joined by tabs. A second case should clear the current cell and check that earlier clipboard text survives.

@@ -11,6 +11,9 @@
 
 #include "report/dialog/ListCtrlPrint.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -134,6 +137,22 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone; this action takes the whole row with tabs
+    // between the cells, from the keyboard while the list has the focus or from its context menu.
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int c = 0; c < m_table.columnCount(); ++c)
+            cells << qt(m_table.cell(row, c));
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->verticalHeader()->setVisible(false);
     // Each row is the list font's height plus 4 pixels, and word wrap is off, so every parameter
     // stays on one line.
